The self-tests for replayed unit edits write their `UaEdit` records with the request under `"cmd"`. Replay also accepts a record that carries the request under `"edit"`, and a fault in reading that form would go unnoticed here. The section, article, quantity, blocked, no-op and status mismatch tests should also replay their request in the `"edit"` form. An accepted record must leave the same block as the `"cmd"` form does. A recorded `"applied"` should match a real section change, and a recorded `"blocked"` or `"no_op"` should be refused for one. Existing checks stay as they are.

The records in these tests come from `uaEditRecordLine`. At present it starts the text with the type, the step id and `"cmd":`, and then appends `commandJsonText(uaEditCommandJson(e))`. The function has no parameter that selects another shape, so a request that passes through it always reaches the engine in command form. The only variation is the optional `result` object with a recorded status.

The engine has a second way in. Its declaration of `uaEditFromCmd` says that when a record has no usable `"cmd"`, the replay reads the record's `"edit"` instead, and `UaEdit::toJson` writes a request as such an object. The two forms probably share most of the code behind them, but the choice between them is a separate step. If that step broke, the records built here would still replay correctly.

The section test shows the gap with concrete values. The request sets `newSection` to 777 on `kS`, and the present line reads `{"type":"UaEdit","stepId":1,"cmd":...}`. The test then finds 777 at `kS` and checks the neighbours counted from 370. With the new parameter set to `RecordForm::edit`, the same request gives `{"type":"UaEdit","stepId":1,"edit":...}` and has to end in the same block. Today no line of the second kind can come out of the function.

I extend `uaEditRecordLine` instead of writing a second function beside it. The step id and the recorded status are common to both forms, and two copies of that text could drift apart. The new parameter comes last and defaults to `RecordForm::cmd`, so the present calls keep producing the text they produce now. The comment on recorded statuses also needs mending, because a test now passes `"applied"` as well.

The second replay needs a clean start. The current load after the first run already holds the changed block, so replaying 777 there would be a no-op and would prove little. `runEditForm` therefore takes the `Ba` that the test kept for its signatures, copies it into a new `CtrLoad` and replays on that. The load starts from the unedited block whatever the first run did, and the helper does not have to rely on how the first load was treated.

A new load means that `baMapInsert` may hand out a different id, so a request copied from the first run could carry a meaningless `iibSelect`. `runEditForm` sets that field again from the new id plus an offset. The stale requests use an offset of 100 so that only the block signature can find the block. I give that number the name `kStaleIdOffset` and use it in `staleIdRequest` too, which keeps both forms equally wrong about the id. The blocked E8 test names its block correctly, so it passes 0.

For the result, I compare against the block that the command form left. The absolute checks on that block run first and stay untouched: 777 at `kS`, 432 for the no-op, 140 and 141 for the blocked units. If the `"edit"` form then leaves an equal block, it satisfies the same expectations, and I do not have to repeat each list of checks with new failure texts.

The comparison needs a value that survives the second run, because `replayedBa` returns a reference into the current load and the next replay installs another load. `BlockState` copies out what matters: a `BlockSig` and the section of each unit in list order. `BlockSig` already compares the block's `jb`, its pieces per article and one `LayerSig` per flat layer, so a wrong article or count on one member shows up. It carries no sections, which is why those are stored beside it.

I considered copying the whole `Ba` and comparing two of them directly. That would rest on an equality for `Ba` that I would first have to check, and it might include the block id, which need not agree between two loads. `BlockSig` has a declared equality and leaves the id out. The separate section list closes its one gap for these edits.

Order matters inside `expectEditFormLeaves`. It first calls `expectRanOnce` and only then reads the block. If the record fails, the test reports the engine's first failure text, which is more useful than a remark that two blocks differ. For the same reason `runEditForm` returns the id and leaves reading the block to the caller.

The section test is a good place for a recorded `"applied"`. The change to 777 is real, so the recorded and the replayed status must agree and the run must count one applied record. The article and quantity runs pass `nullptr`, so an `"edit"` record without any `result` is exercised as well. The blocked and no-op runs record their own words again, `"blocked"` and `"no_op"`, and must still count as applied.

The mismatch test has to pin down the opposite case. Its request changes the section to 999, while the record claims `"no_op"`. The present lines require one failure, no applied record, a reported error and the words `result status mismatch` in that error. The same four requirements should hold when the request sits under `"edit"`, and also when the record claims `"blocked"`. That second word matters because a check that only told no-op from everything else would satisfy a single example.

Those four checks move into `expectStatusMismatch`, which takes its failure texts as arguments in the way `expectRanOnce` does. The command form keeps its present sentences word for word, and each `"edit"` run has its own, so a failing test says which form and which recorded status went wrong. The guard on an empty failure list still comes before `front()`, so a missing error gives a clear sentence instead of undefined behaviour.

All of this goes into the existing test functions. A new test function would need a declaration in the header and probably an entry wherever the tests are listed, whereas the second run belongs to the same question that each test already asks. Every `"edit"` run gets its own log name, so a log left behind by an interrupted run can be traced to the form that wrote it. The opening comment of the file names the tests that do the second replay.

@@ -4,7 +4,10 @@
  * a base p with bindUaJa. It inserts the Ba into a CtrLoad's baMap and builds a request whose
  * signatures come from that Ba. runReplayLinesForTest installs the load and replays the line. The
  * checks then read the block again through currentCtrLoad().baMap under the id baMapInsert
- * returned. Every test first takes ShipmentPagesGuard, plus RcvMasterGuard or CtrMastersGuard
+ * returned. The section, article, quantity, blocked, no-op and status mismatch tests then replay
+ * the same request on a new load, in a record that carries it under "edit" instead of "cmd". An
+ * accepted "edit" record must leave the same block as the "cmd" record did.
+ * Every test first takes ShipmentPagesGuard, plus RcvMasterGuard or CtrMastersGuard
  * where it touches those masters.
  */
 #include "selftest/replay_ua_edit_self_tests.h"
@@ -52,13 +55,17 @@
 // stack edits.
 const SlotPath kS = path3(1, 0, 1);
 
+// How far the block id of a stale request lies from the real one. The loads of these tests hold
+// one block, so the shifted id names none.
+constexpr int32_t kStaleIdOffset = 100;
+
 // A request on the unit at `path` of `ba` whose block id is wrong by 100, so
 // that only the block signature finds the block again.
 UaEdit staleIdRequest(const Ba& ba, uint32_t id, const SlotPath& path) {
     UaEdit e;
     // With a one-block load, id + 100 names no block, so the replay must find the block through
     // blockSig. A test passing shows that the signature lookup worked.
-    e.iibSelect = static_cast<int32_t>(id) + 100;
+    e.iibSelect = static_cast<int32_t>(id) + kStaleIdOffset;
     e.jpathSelect = path;
     e.blockSig = BlockSig(ba);
     // The layer signature is taken at the path the request selects, so it describes the target
@@ -67,13 +74,23 @@
     return e;
 }
 
-// {"type":"UaEdit","stepId":1,"cmd":<command>} with an optional recorded
+// The two places where a UaEdit record can carry its request: the command object under "cmd", or
+// the text of UaEdit::toJson under "edit", which the replay reads when there is no "cmd".
+enum class RecordForm { cmd, edit };
+
+// {"type":"UaEdit","stepId":1,"cmd":<command>} or
+// {"type":"UaEdit","stepId":1,"edit":<request>}, with an optional recorded
 // result status before the closing brace.
-WStr uaEditRecordLine(const UaEdit& e, const char* recordedStatus = nullptr) {
+WStr uaEditRecordLine(const UaEdit& e, const char* recordedStatus = nullptr, RecordForm form = RecordForm::cmd) {
     // stepId is always 1, and runReplayLinesForTest writes only this line, so each log holds a
     // single UaEdit record.
-    WStr line = u"{\"type\":\"UaEdit\",\"stepId\":1,\"cmd\":" + commandJsonText(uaEditCommandJson(e));
-    // The tests pass "blocked" or "no_op". The engine then compares the status it gets on replay
+    WStr line = u"{\"type\":\"UaEdit\",\"stepId\":1,";
+    if (form == RecordForm::cmd) {
+        line += u"\"cmd\":" + commandJsonText(uaEditCommandJson(e));
+    } else {
+        line += u"\"edit\":" + e.toJson();
+    }
+    // The tests pass "applied", "blocked" or "no_op". The engine compares the status it gets on replay
     // with this recorded one.
     if (recordedStatus != nullptr) line += u",\"result\":{\"status\":\"" + utf8ToWStr(recordedStatus) + u"\"}";
     return line + u"}";
@@ -121,6 +138,61 @@
 }
 
 int32_t balanceOf(const OrderSheet& sheet, int32_t row) { return sheet.bal.at(static_cast<size_t>(row)); }
+
+// What a unit edit can change in a block, copied out of the load because the next replay installs
+// another one. The signature holds the articles and pieces of every layer but no sections.
+struct BlockState {
+    BlockSig sig;
+    std::vector<int32_t> sections;  // one per unit, in list order
+
+    bool operator==(const BlockState&) const = default;
+};
+
+BlockState blockStateOf(const Ba& ba) {
+    BlockState state;
+    state.sig = BlockSig(ba);
+    for (const auto& ua : ba.layout.uas) state.sections.push_back(ua.iSection);
+    return state;
+}
+
+// A run of one record in the "edit" form, and the id of its block in the load it ran on.
+struct EditFormRun {
+    ReplayRunResult result;
+    uint32_t id = 0;
+};
+
+// Replays e in the "edit" form on a new load that holds a copy of `ba`, the block as it stood
+// before any edit. The request names that copy's id plus idOffset: kStaleIdOffset leaves only the
+// block signature to find the block, 0 names it correctly.
+EditFormRun runEditForm(const Ba& ba, UaEdit e, int32_t idOffset, const char* recordedStatus,
+                        const char16_t* logName, const char* loadFailure) {
+    CtrLoad load;
+    Ba copy = ba;
+    EditFormRun run;
+    run.id = baMapInsert(load.baMap, copy);
+    e.iibSelect = static_cast<int32_t>(run.id) + idOffset;
+    run.result = runReplayLinesForTest(logName, uaEditRecordLine(e, recordedStatus, RecordForm::edit), load,
+                                       loadFailure);
+    return run;
+}
+
+// The record must have been applied and must have left the block that the "cmd" form left. The
+// run is checked first, so that a refused record reports the engine's own failure text.
+void expectEditFormLeaves(const EditFormRun& run, const BlockState& byCommand, const std::string& shouldRun,
+                          const char* oneSuccess, const char* sameBlock) {
+    expectRanOnce(run.result, shouldRun, oneSuccess);
+    unitTestCheck(blockStateOf(replayedBa(run.id)) == byCommand, sameBlock);
+}
+
+// The single record must have failed because its recorded status differs from the replayed one.
+void expectStatusMismatch(const ReplayRunResult& r, const char* shouldFail, const char* noSuccess,
+                          const char* hasError, const char* diagnostic) {
+    unitTestCheck(r.failed == 1, shouldFail);
+    unitTestCheck(r.applied == 0, noSuccess);
+    unitTestCheck(!r.failures.empty(), hasError);
+    unitTestCheck(toAsciiNarrow(r.failures.front()).find("result status mismatch") != std::string::npos,
+                  diagnostic);
+}
 
 }  // namespace
 
@@ -141,6 +213,14 @@
     expectNeighbours(after, 370, "Replay UaEdit Eq section changed base payload",
                      "Replay UaEdit Eq section changed member base payload",
                      "Replay UaEdit Eq section changed sibling payload");
+    // 777 is a real change, so the recorded "applied" must agree with the replayed status.
+    const BlockState byCommand = blockStateOf(after);
+    const EditFormRun run = runEditForm(w.ba, e, kStaleIdOffset, "applied",
+                                        u"replay_uaedit_eq_section_edit_form_test.log",
+                                        "Replay UaEdit edit-form section test failed to load log");
+    expectEditFormLeaves(run, byCommand, "Replay UaEdit edit-form section should run",
+                         "Replay UaEdit edit-form section should report one success",
+                         "Replay UaEdit edit-form section left another block than the command form");
 }
 
 void testReplayUaEditChangeArticleEqMemberPath() {
@@ -157,6 +237,13 @@
                                                     w.load, "Replay UaEdit Eq article test failed to load log");
     expectRanOnce(r, "Replay UaEdit Eq article should run", "Replay UaEdit Eq article should report one success");
     expectUaEditEqMemberArticleChange(replayedBa(w.id), kS, jaAlt, static_cast<uint32_t>(f.jueTinyAlt), 400);
+    const BlockState byCommand = blockStateOf(replayedBa(w.id));
+    const EditFormRun run = runEditForm(w.ba, e, kStaleIdOffset, nullptr,
+                                        u"replay_uaedit_eq_article_edit_form_test.log",
+                                        "Replay UaEdit edit-form article test failed to load log");
+    expectEditFormLeaves(run, byCommand, "Replay UaEdit edit-form article should run",
+                         "Replay UaEdit edit-form article should report one success",
+                         "Replay UaEdit edit-form article left another block than the command form");
 }
 
 void testReplayUaEditChangeNcpEqMemberPath() {
@@ -174,6 +261,13 @@
                                                     "Replay UaEdit Eq quantity test failed to load log");
     expectRanOnce(r, "Replay UaEdit Eq quantity should run", "Replay UaEdit Eq quantity should report one success");
     expectUaEditEqMemberNcpChange(replayedBa(w.id), kS, BTopologyFixture::jaByJe(f.jeTopSplit), 20, 390);
+    const BlockState byCommand = blockStateOf(replayedBa(w.id));
+    const EditFormRun run = runEditForm(w.ba, e, kStaleIdOffset, nullptr,
+                                        u"replay_uaedit_eq_ncp_edit_form_test.log",
+                                        "Replay UaEdit edit-form quantity test failed to load log");
+    expectEditFormLeaves(run, byCommand, "Replay UaEdit edit-form quantity should run",
+                         "Replay UaEdit edit-form quantity should report one success",
+                         "Replay UaEdit edit-form quantity left another block than the command form");
 }
 
 void testReplayUaEditBindOrderEqMemberPath() {
@@ -247,6 +341,13 @@
     const Ba& after = replayedBa(id);
     unitTestCheck(after.layout.uas.at(0).iSection == 140, "Replay blocked E8 changed first Ua");
     unitTestCheck(after.layout.uas.at(1).iSection == 141, "Replay blocked E8 changed second Ua");
+    // This request names its block correctly in both forms, hence the offset 0.
+    const BlockState byCommand = blockStateOf(after);
+    const EditFormRun run = runEditForm(ba, e, 0, "blocked", u"replay_uaedit_blocked_e8_edit_form_test.log",
+                                        "Replay UaEdit edit-form blocked E8 test failed to load log");
+    expectEditFormLeaves(run, byCommand, "Replay UaEdit edit-form blocked E8 should run",
+                         "Replay UaEdit edit-form blocked E8 should report one success",
+                         "Replay UaEdit edit-form blocked E8 left another block than the command form");
 }
 
 void testReplayUaEditChecksNoOpStatus() {
@@ -268,6 +369,13 @@
     expectNeighbours(after, 430, "Replay UaEdit no-op section changed base payload",
                      "Replay UaEdit no-op section changed member base payload",
                      "Replay UaEdit no-op section changed sibling payload");
+    const BlockState byCommand = blockStateOf(after);
+    const EditFormRun run = runEditForm(w.ba, e, kStaleIdOffset, "no_op",
+                                        u"replay_uaedit_noop_section_edit_form_test.log",
+                                        "Replay UaEdit edit-form no-op section test failed to load log");
+    expectEditFormLeaves(run, byCommand, "Replay UaEdit edit-form no-op section should run",
+                         "Replay UaEdit edit-form no-op section should report one success",
+                         "Replay UaEdit edit-form no-op section left another block than the command form");
 }
 
 void testReplayUaEditReportsStatusMismatch() {
@@ -282,11 +390,26 @@
     const ReplayRunResult r =
         runReplayLinesForTest(u"replay_uaedit_status_mismatch_test.log", uaEditRecordLine(e, "no_op"), w.load,
                               "Replay UaEdit status mismatch test failed to load log");
-    unitTestCheck(r.failed == 1, "Replay UaEdit status mismatch should fail");
-    unitTestCheck(r.applied == 0, "Replay UaEdit status mismatch should not report success");
-    unitTestCheck(!r.failures.empty(), "Replay UaEdit status mismatch should report an error");
-    unitTestCheck(toAsciiNarrow(r.failures.front()).find("result status mismatch") != std::string::npos,
-                  "Replay UaEdit status mismatch lost diagnostic");
+    expectStatusMismatch(r, "Replay UaEdit status mismatch should fail",
+                         "Replay UaEdit status mismatch should not report success",
+                         "Replay UaEdit status mismatch should report an error",
+                         "Replay UaEdit status mismatch lost diagnostic");
+    // The change to 999 is applied in the "edit" form too, so neither "no_op" nor "blocked" may
+    // pass as its recorded status.
+    const EditFormRun noOp = runEditForm(w.ba, e, kStaleIdOffset, "no_op",
+                                         u"replay_uaedit_status_mismatch_edit_form_test.log",
+                                         "Replay UaEdit edit-form status mismatch test failed to load log");
+    expectStatusMismatch(noOp.result, "Replay UaEdit edit-form no_op mismatch should fail",
+                         "Replay UaEdit edit-form no_op mismatch should not report success",
+                         "Replay UaEdit edit-form no_op mismatch should report an error",
+                         "Replay UaEdit edit-form no_op mismatch lost diagnostic");
+    const EditFormRun blocked = runEditForm(w.ba, e, kStaleIdOffset, "blocked",
+                                            u"replay_uaedit_blocked_mismatch_edit_form_test.log",
+                                            "Replay UaEdit edit-form blocked mismatch test failed to load log");
+    expectStatusMismatch(blocked.result, "Replay UaEdit edit-form blocked mismatch should fail",
+                         "Replay UaEdit edit-form blocked mismatch should not report success",
+                         "Replay UaEdit edit-form blocked mismatch should report an error",
+                         "Replay UaEdit edit-form blocked mismatch lost diagnostic");
 }
 
 namespace {
